The geodesy tests leave parts of the library's contract unpinned. Nothing checks InterpolatedFeetPerLongitudeDegree or NearestLongitude directly, and the bearing cases stay at or north of the equator. An error in the sign of a latitude, between two table rows or at the 180 degree meridian could therefore pass unnoticed and turn a bearing the wrong way.

Please cover the interpolated width up to and beyond the pole, the choice of the nearest longitude including input that is not finite, southern bearings, and distances and short hops across 180. Existing checks must stay as strict as they are.

The geodesy header promises more than these tests hold it to. InterpolatedFeetPerLongitudeDegree is documented as linear between whole-degree rows and zero at or beyond 90, and NearestLongitude as the same meridian brought to within 180 degrees of a reference. Neither has a direct check here, so an error in either would show up only indirectly, if at all.

The second gap is the southern hemisphere. The bearing tables use starting latitudes such as 0, 20, 50 and 90, and the switch-over checks all start at 50 degrees north and go north and east. PlaneBearing is documented to use the mean absolute latitude, so a lost absolute value or a wrong sign in the south is exactly the kind of error these rows would miss.

I want to close both gaps using only the documented behaviour. I do not know how each function arrives at its result, so an expected value has to follow from the header's description or from a value that is already checked. Exact equality is reserved for results that the contract makes exact, such as the zero at the pole.

For the interpolated width, the table itself is the best reference. At a whole degree k the result must be row k, and at k + 0.25 and k + 0.5 it must be the weighted mean of that row and the next. A quarter point matters because a midpoint alone cannot tell whether the two weights are swapped. Rounding to the nearest row would also fail there.

The stretch next to the pole deserves its own check. Row 89 is 6366.715839176 feet and row 90 is zero, so latitude 89.5 has to give half of row 89, about 3183.36 feet. Latitudes 90 and 90.5 must both give exactly zero, which pins the rule that the upper row is held at 90.

For NearestLongitude I use a small table of named cases, in the same manner as the bearing cases. The header's own example, -179.9 seen from 179.9, must give 180.1. The opposite direction, 179.9 seen from -179.9, must give -180.1. Further rows start several turns away, because code that corrects by a single turn would pass the two crossings and still leave -1075 at -715 instead of 5.

Exactly half a turn is ambiguous: 90 seen from -90 may stay at 90 or become -270, and the header allows both ends. I therefore check only that the result lies 180 degrees from the reference. Fixing one of the two answers would turn an implementation detail into a requirement. Infinities and NaN are documented to come back as they are, so those get explicit checks as well.

The purpose of bringing a longitude to the near side is to make short hops work across 180. I compare such hops with the same hop starting at longitude 0. A hop of 0.05 degree east from 179.99 ends at -179.96 in wrapped form. Without the correction the longitudes differ by nearly a full turn, but from the near side the end is 180.04, and the plane bearing must equal that of a hop from 0 to 0.05. The westward hops are checked in the same way.

Southern bearings follow from symmetry. Reflecting both latitudes in the equator swaps north and south and leaves east and west alone, so a bearing b becomes 180 - b. The existing north-east case at 44.56 degrees gives a south-east case at 135.44. For PlaneBearing, going from -50 to -49.99 has the mean absolute latitude 49.995, so its north-east bearing is 32.7497 rather than the 32.7443 that belongs to 50.005. This is an easy place to pick the wrong figure.

The same reflection works as a property over the random positions, which exercises far more combinations than a table can. There I compare the reflected InitialBearing and PlaneBearing with 180 minus the original. That target can be negative, for instance -170 for a bearing of 350, while the reflected bearing is reported as 190. The comparison must therefore treat values a whole turn apart as equal.

The present agreement test measures the angle with fabs followed by the minimum of the difference and 360 minus the difference. For 359.9 against 0.1 that gives 359.8 and then 0.2, which is right. It is not safe for my targets, though. A wrong answer of 350 against -170 differs by 520, and 360 - 520 is -160, which would pass any upper limit. A shared helper based on std::remainder gives 160 there and still gives 0.2 for the first pair. The agreement test can use it without any change to its limit of 1.0.

The switch-over checks need southward and westward versions, but the numbers call for care. In binary floating point, 1.0 - 0.9 comes out slightly below 0.1, so a westward hop to 0.9 would fall under the strict limit and use the flat method, unlike the existing eastward hop to 1.1. I use 0.85 for the hop that must be outside the limit and 0.95 for the one that must be inside in longitude. A hop from 179.98 whose end has been brought to the near side must also use the flat method.

Distances need less. The header says longitudes need no wrapping, so adding 360 to one of them, or reflecting both latitudes, must leave the distance unchanged to within 1e-6 metre. In the random run I also bring each end longitude to within 180 degrees of zero and expect the same distance. For short hops I then expect the start longitude to recover the original value. Few random hops are likely to cross 180, so the fixed crossing cases remain necessary.

The includes need attention too. std::numeric_limits calls for the limits header, and the standard algorithms used by these tests should come from the algorithm header directly instead of arriving through another one. Everything else stays in the tests: no library behaviour changes, no tolerance is relaxed and no existing case goes away. In the random run I keep to ASSERT forms, so that a broken symmetry stops at the first bad position and prints its coordinates.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "navdata/Geodesy.h"
@@ -9,6 +11,12 @@
 
 namespace corvane::navdata {
 namespace {
+
+// The angle between two bearings, from 0 to 180. It is measured round the circle, so 359.9 against
+// 0.1 counts as 0.2, and bearings whole turns apart count as equal.
+double BearingDifference(double first, double second) {
+    return std::fabs(std::remainder(first - second, 360.0));
+}
 
 // EarthRadius is defined as 20003500 divided by Pi, so a 180-degree arc of great circle comes out
 // at exactly 20003500, the half meridian the distance tests below rely on. The feet per degree of
@@ -54,6 +62,27 @@
             EXPECT_LT(FeetPerLongitudeDegree[k], FeetPerLongitudeDegree[k - 1]) << "row " << k;
         }
     }
+}
+
+// Between two rows the width follows a straight line. The quarter point tells the weights of the
+// two rows apart, which the midpoint cannot.
+TEST(InterpolatedFeetPerLongitudeDegree, StraightLineBetweenRows) {
+    for (int k = 0; k < 90; ++k) {
+        const double row = FeetPerLongitudeDegree[k];
+        const double next = FeetPerLongitudeDegree[k + 1];
+        EXPECT_DOUBLE_EQ(InterpolatedFeetPerLongitudeDegree(k), row) << "row " << k;
+        EXPECT_NEAR(InterpolatedFeetPerLongitudeDegree(k + 0.25), 0.75 * row + 0.25 * next, 1e-6)
+            << "row " << k;
+        EXPECT_NEAR(InterpolatedFeetPerLongitudeDegree(k + 0.5), 0.5 * (row + next), 1e-6)
+            << "row " << k;
+    }
+}
+
+TEST(InterpolatedFeetPerLongitudeDegree, AtAndBeyondThePole) {
+    // Row 90 is zero, so half a degree short of the pole the width is half of row 89.
+    EXPECT_NEAR(InterpolatedFeetPerLongitudeDegree(89.5), 6366.715839176 / 2.0, 1e-6);
+    EXPECT_EQ(InterpolatedFeetPerLongitudeDegree(90.0), 0.0);
+    EXPECT_EQ(InterpolatedFeetPerLongitudeDegree(90.5), 0.0);
 }
 
 TEST(GreatCircleDistance, Examples) {
@@ -71,6 +100,10 @@
     // No wrapping needed: 359.8 degrees apart is 0.2 degree of longitude.
     EXPECT_NEAR(GreatCircleDistance(0.0, 179.9, 0.0, -179.9),
                 GreatCircleDistance(0.0, -0.1, 0.0, 0.1), 1e-6);
+    // A whole turn in one longitude changes nothing, nor does mirroring both latitudes.
+    const double distance = GreatCircleDistance(51.0, 1.0, 40.0, -74.0);
+    EXPECT_NEAR(GreatCircleDistance(51.0, 361.0, 40.0, -74.0), distance, 1e-6);
+    EXPECT_NEAR(GreatCircleDistance(-51.0, 1.0, -40.0, -74.0), distance, 1e-6);
 }
 
 // A named pair of positions in degrees with the bearing expected; a tolerance of zero demands an
@@ -100,6 +133,11 @@
         {"across 180 eastwards", 0.0, 179.9, 0.0, -179.9, 90.0, 1e-9},
         {"across 180 westwards", 0.0, -179.9, 0.0, 179.9, 270.0, 1e-9},
         {"longitudes 360 apart", 20.0, -180.0, 20.0, 180.0, 0.0, 0.0},
+        {"due east short hop in the south", -51.0, 1.0, -51.0, 1.05, 90.0, 0.0},
+        {"due south short hop in the south", -51.0, 1.0, -51.5, 1.0, 180.0, 0.0},
+        {"due south long in the south", -10.0, 5.0, -40.0, 5.0, 180.0, 1e-5},
+        {"south-east", 0.0, 0.0, -10.0, 10.0, 180.0 - 44.56, 0.01},
+        {"south-west", 0.0, 0.0, -10.0, -10.0, 180.0 + 44.56, 0.01},
     };
     for (const BearingCase& c : cases) {
         const double b = InitialBearing(c.lat1, c.lon1, c.lat2, c.lon2);
@@ -113,6 +151,15 @@
     EXPECT_EQ(InitialBearing(50.0, 1.0, 51.4, 1.05), PlaneBearing(50.0, 1.0, 51.4, 1.05));
     EXPECT_NE(InitialBearing(50.0, 1.0, 51.6, 1.05), PlaneBearing(50.0, 1.0, 51.6, 1.05));
     EXPECT_NE(InitialBearing(50.0, 1.0, 50.5, 1.1), PlaneBearing(50.0, 1.0, 50.5, 1.1));
+    // Southward and westward hops have the same limits. The last one goes 0.15 west, because
+    // 1.0 - 0.9 rounds to just under 0.1.
+    EXPECT_EQ(InitialBearing(-50.0, 1.0, -51.4, 0.95), PlaneBearing(-50.0, 1.0, -51.4, 0.95));
+    EXPECT_NE(InitialBearing(-50.0, 1.0, -51.6, 0.95), PlaneBearing(-50.0, 1.0, -51.6, 0.95));
+    EXPECT_NE(InitialBearing(-50.0, 1.0, -50.5, 0.85), PlaneBearing(-50.0, 1.0, -50.5, 0.85));
+    // A hop across 180 is a short one once its end is taken on the side of its start.
+    const double across = NearestLongitude(-179.97, 179.98);
+    EXPECT_EQ(InitialBearing(50.0, 179.98, 51.4, across),
+              PlaneBearing(50.0, 179.98, 51.4, across));
 }
 
 // Towards the pole, as a worked case: 0.05 degree east at a mean latitude of 89.75 is about 80
@@ -129,10 +176,66 @@
         {"both at the north pole", 90.0, 0.0, 90.0, 0.0, 0.0, 0.0},
         {"along the north pole, upper index held to 90", 90.0, 0.0, 90.0, 0.05, 90.0, 0.0},
         {"towards the pole", 89.5, 0.0, 90.0, 0.05, 0.025, 0.001},
+        // In the south the mean absolute latitude is 49.995 going north and 50.005 going south.
+        {"north-east in the south", -50.0, 1.0, -49.99, 1.01, 32.7497, 0.0001},
+        {"south-west in the south", -50.0, 1.0, -50.01, 0.99, 180.0 + 32.7443, 0.0001},
+        // A degree of longitude at the equator is slightly wider than a degree of latitude.
+        {"north-east across the equator", -0.005, 1.0, 0.005, 1.01, 45.0163, 0.0001},
+        {"along the south pole", -90.0, 0.0, -90.0, 0.05, 90.0, 0.0},
+        {"towards the south pole", -89.5, 0.0, -90.0, 0.05, 180.0 - 0.025, 0.001},
     };
     for (const BearingCase& c : cases) {
         EXPECT_NEAR(PlaneBearing(c.lat1, c.lon1, c.lat2, c.lon2), c.expected, c.tolerance)
             << c.name;
+    }
+}
+
+// A longitude, the reference it is brought to, and the longitude expected.
+struct LongitudeCase {
+    const char* name;
+    double lon, reference;
+    double expected;
+};
+
+// The result names the same meridian as the input, but it may lie outside -180 to 180 when the
+// reference is close to the 180 degree meridian.
+TEST(NearestLongitude, Cases) {
+    const LongitudeCase cases[] = {
+        {"already nearest", 10.0, 20.0, 10.0},
+        {"across 180 eastwards", -179.9, 179.9, 180.1},
+        {"across 180 westwards", 179.9, -179.9, -180.1},
+        {"just under half a turn", 179.0, 0.0, 179.0},
+        {"just over half a turn", 181.0, 0.0, -179.0},
+        {"three turns too low", -1075.0, 0.0, 5.0},
+        {"reference two turns up", 5.0, 720.0, 725.0},
+    };
+    for (const LongitudeCase& c : cases) {
+        EXPECT_NEAR(NearestLongitude(c.lon, c.reference), c.expected, 1e-9) << c.name;
+    }
+    // At exactly half a turn both sides are equally near, so only the distance is fixed.
+    EXPECT_NEAR(std::fabs(NearestLongitude(90.0, -90.0) + 90.0), 180.0, 1e-9);
+}
+
+TEST(NearestLongitude, NotFiniteIsReturnedAsItIs) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NearestLongitude(infinity, 10.0), infinity);
+    EXPECT_EQ(NearestLongitude(-infinity, 10.0), -infinity);
+    EXPECT_TRUE(std::isnan(NearestLongitude(std::numeric_limits<double>::quiet_NaN(), 10.0)));
+}
+
+// A hop across 180 must have the bearing of the same hop made from longitude 0.
+TEST(NearestLongitude, ShortHopAcross180KeepsItsPlaneBearing) {
+    for (const double dlat : {-0.3, 0.0, 0.3}) {
+        for (const double dlon : {0.02, 0.05, 0.09}) {
+            const double east = NearestLongitude(179.99 + dlon - 360.0, 179.99);
+            EXPECT_NEAR(PlaneBearing(50.0, 179.99, 50.0 + dlat, east),
+                        PlaneBearing(50.0, 0.0, 50.0 + dlat, dlon), 1e-6)
+                << dlat << " " << dlon;
+            const double west = NearestLongitude(-179.99 - dlon + 360.0, -179.99);
+            EXPECT_NEAR(PlaneBearing(50.0, -179.99, 50.0 + dlat, west),
+                        PlaneBearing(50.0, 0.0, 50.0 + dlat, -dlon), 1e-6)
+                << dlat << " " << dlon;
+        }
     }
 }
 
@@ -161,6 +264,20 @@
         ASSERT_TRUE(bearing >= 0.0 && bearing <= 360.0) << a << " " << b << " " << c << " " << d;
         const double plane = PlaneBearing(a, b, c, d);
         ASSERT_TRUE(plane >= 0.0 && plane < 360.0) << a << " " << b << " " << c << " " << d;
+        // Mirroring both latitudes swaps north and south only, so each bearing becomes 180 minus
+        // itself.
+        ASSERT_LT(BearingDifference(InitialBearing(-a, b, -c, d), 180.0 - bearing), 1e-6)
+            << a << " " << b << " " << c << " " << d;
+        ASSERT_LT(BearingDifference(PlaneBearing(-a, b, -c, d), 180.0 - plane), 1e-6)
+            << a << " " << b << " " << c << " " << d;
+        // Wrapped to within 180 degrees of zero, the end is still the same place, and the start of
+        // a short hop brings its longitude back.
+        const double wrapped = NearestLongitude(d, 0.0);
+        ASSERT_NEAR(GreatCircleDistance(a, b, c, wrapped), forward, 1e-6)
+            << a << " " << b << " " << c << " " << d;
+        if (near) {
+            ASSERT_NEAR(NearestLongitude(wrapped, b), d, 1e-9) << b << " " << d;
+        }
     }
 }
 
@@ -183,10 +300,7 @@
             const double scale = 0.1001 / 0.0999;
             return InitialBearing(a, b, a + (c - a) * scale, b + (d - b) * scale);
         }();
-        double difference = std::fabs(flat - sphere);
-        // The difference is measured round the circle, so 359.9 against 0.1 counts as 0.2.
-        difference = std::min(difference, 360.0 - difference);
-        EXPECT_LT(difference, 1.0) << a << " " << b << " " << c << " " << d;
+        EXPECT_LT(BearingDifference(flat, sphere), 1.0) << a << " " << b << " " << c << " " << d;
     }
 }
 
